Most of these tests run the game through a helper that waits for it without any time limit, and so does the test for a missing display. If the game hangs there, the whole test run stops with no failure and no hint of which command is stuck. Only the SIGTERM test bounds its wait for the game to exit. Give these runs a generous limit too. A run that exceeds it should be killed together with anything started beside it, and should fail its test with a message that shows the command. Exit codes, output and error text should reach the tests as they do today.

The need comes from how `reys` collects its result. It starts the command with `popen` and calls `fread` until the stream ends, then calls `pclose`. The stream ends only when the game closes its standard output, which in practice means when it exits. A game that hangs therefore blocks the test inside `fread`, and no expectation after that call is ever evaluated. The display test has the same weakness, because `std::system` returns only when its shell does.

The file already has the right idea in `exitedWithin`, which polls `waitpid` with `WNOHANG`, sleeps 10 ms between checks, and kills the child when the time is up. It needs a process id, though, and neither `popen` nor `std::system` gives one. So I want one small function, `shell`, that forks, runs `/bin/sh -c` on the command line and waits through `exitedWithin`. Both callers already build shell command lines with quoting and redirections, and those strings can stay almost as they are.

Wrapping each command in the external `timeout` program would be shorter, but it was not part of POSIX before the 2024 edition, and its own exit code for a timeout would mix with the codes the tests compare. An alarm in the test process would end the whole binary, which is the outcome I want to avoid. Reusing `exitedWithin` keeps a single way of waiting.

Killing only the child is not enough once a shell is involved. The display test runs `echo quit | ...`, so the game there is probably a child of the shell rather than the shell itself, and `SIGKILL` sent to the shell would leave the game running. I therefore let each child call `setpgid(0, 0)` before it executes anything, and `exitedWithin` sends the signal to `-pid`, which reaches the whole group. The forked child in the SIGTERM test must become a group leader as well. Otherwise the kill would find no such group, and the blocking `waitpid` after it would wait forever. The `SIGTERM` in that test still goes to the single process.

Captured output needs a different route. If I kept a pipe, I would have to read it and watch the clock at the same time, or a long answer could fill the pipe and look like a hang. `reys` already sends standard error to a file beside the save folder, so standard output can go to a similar file with the `.out` suffix. Both are read after the command has finished. The `>` redirection truncates the file, so a second run on the same save folder does not see the first run's output.

A timeout has to fail the test by itself, and a status of -1 does not guarantee that. The SIGTERM test, for example, ends by comparing only `again.out` after its last `reys` call. If the game printed the expected answer and then hung on its way out, that comparison would still succeed. So `shell` calls `ADD_FAILURE()` with the number of seconds and the command line, and then returns -1. The failure is nonfatal, so `reys` can still return whatever output reached the file, and the other expectations may add useful detail.

For a run that ends normally, the result stays the same. If the command exits with code 2, `pclose` gives a wait status from which the present code takes 2, and `shell` applies the same `WIFEXITED` and `WEXITSTATUS` pair to the status from `waitpid`. A command ended by a signal gives -1 under both versions. For a game that prints `ok` and then never exits, the present code never returns from `fread`, whereas the new code returns after about 30 seconds with status -1, `ok` in `out` if the game flushed it, and a recorded failure.

A failed `fork` needs care because its return value is -1. Passed to `exitedWithin`, that value would make `waitpid(-1, ...)` look at any child, and with no children its error return of -1 would equal `pid` and count as a successful exit. `shell` therefore handles a negative pid first, reports that the command cannot be started, and returns -1.

I choose 30 seconds as the default limit. It applies to one command, not to one test, so a test that runs several hanging commands takes several times as long before it finishes, but it does finish. A slow machine or an instrumented build should still fit within that time. The polling costs up to about 10 ms extra per run, which is acceptable for the number of runs here.

The separate process group has one drawback: Ctrl-C in a terminal no longer reaches the running game directly, because the game is outside the foreground group. Standard input comes from a file or a pipe in both callers, so the game has no reason to read from the terminal as a background process. I accept this in exchange for a kill that covers a whole pipeline.

The runner deserves a test of its own, since its failure path is otherwise exercised only when something is broken. `exit 7` should give 7, and a shell that kills itself should give -1. `sleep 60 | cat` with a limit of one second should record a failure containing "still running after 1 s", and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that without failing the test. To show that the whole pipeline is gone, the test opens a pipe beforehand, which the children inherit. After the parent closes its write end, `poll` reports a hangup only when no child still holds that end. A surviving `sleep` would make `poll` time out and return 0.

Some tidying follows from this. `exitedWithin` has to move above `reys` into the unnamed namespace, so it no longer needs `static`, and its comment must mention the group. In its present place it also separates the remark about a phone's task killer from the test that the remark describes, so the move brings the two together. The headers `<array>`, `<cstdio>` and `<cstdlib>` served the buffer, `popen` and `std::system`, and they can go.

@@ -1,15 +1,13 @@
 // The game binary as a player's save and a test driver see it: options, exit codes, a save that
 // survives restarts, and a save that cannot be read.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <csignal>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,22 +22,55 @@
     std::string out, err;
 };
 
+// How long one command may run before it counts as hung.
+constexpr int kRunSeconds = 30;
+
+// Waits at most the given seconds for the child, then kills it and the rest of the process group
+// it leads: a hang fails the test, not the run.
+bool exitedWithin(pid_t pid, int& status, int seconds) {
+    for (int i = 0; i < seconds * 100; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(10000);
+    }
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// Runs a shell command line and returns its exit code, or -1 if it did not exit by itself. A
+// command that is still running after the given seconds is killed and fails the test.
+int shell(const std::string& cmd, int seconds = kRunSeconds) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);  // so that all commands of a pipeline are killed together
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return -1;
+    }
+    int status = 0;
+    if (!exitedWithin(pid, status, seconds)) {
+        ADD_FAILURE() << "still running after " << seconds << " s: " << cmd;
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the game headless on a save folder with the commands on standard input.
 Result reys(const fs::path& dataDir, const std::string& commands, const std::string& extra = "") {
     fs::path in = dataDir.parent_path() / (dataDir.filename().string() + ".in");
+    fs::path out = dataDir.parent_path() / (dataDir.filename().string() + ".out");
     fs::path err = dataDir.parent_path() / (dataDir.filename().string() + ".err");
     std::ofstream(in) << commands;
     std::string cmd = std::string(REYS_BINARY) + " --headless --seed 3 --data-dir '" +
-                      dataDir.string() + "' --script - " + extra + " < '" + in.string() + "' 2> '" +
-                      err.string() + "'";
+                      dataDir.string() + "' --script - " + extra + " < '" + in.string() + "' > '" +
+                      out.string() + "' 2> '" + err.string() + "'";
     Result r;
-    FILE* p = popen(cmd.c_str(), "r");
-    std::array<char, 4096> buf{};
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-    int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    std::ifstream e(err);
+    r.status = shell(cmd);
+    std::ifstream o(out), e(err);
+    r.out.assign(std::istreambuf_iterator<char>(o), {});
     r.err.assign(std::istreambuf_iterator<char>(e), {});
     return r;
 }
@@ -111,8 +142,7 @@
         const std::string cmd = "echo quit | SDL_VIDEODRIVER=offscreen " +
                                 std::string(REYS_BINARY) + " --data-dir '" + save_.string() + "'" +
                                 c.args + " > /dev/null 2> '" + err.string() + "'";
-        const int st = std::system(cmd.c_str());
-        EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, c.status);
+        EXPECT_EQ(shell(cmd), c.status);
         std::ifstream in(err);
         std::vector<std::string> ours;
         for (std::string line; std::getline(in, line);)
@@ -121,6 +151,21 @@
         EXPECT_NE(ours[0].find("no display"), std::string::npos) << ours[0];
         EXPECT_NE(ours[0].find(c.says), std::string::npos) << ours[0];
     }
+}
+
+// The runner behind these tests: it hands back exit codes, and a hung command becomes a failure
+// of its test with no process left behind.
+TEST_F(App, AHungCommandIsKilledAndFailsItsTest) {
+    EXPECT_EQ(shell("exit 7"), 7);
+    EXPECT_EQ(shell("kill -9 $$"), -1);
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    EXPECT_NONFATAL_FAILURE(shell("sleep 60 | cat", 1), "still running after 1 s");
+    close(held[1]);
+    // The children inherited the write end, so the pipe hangs up only when all of them are gone.
+    pollfd left{held[0], POLLIN, 0};
+    EXPECT_EQ(poll(&left, 1, 5000), 1) << "a process of the pipeline is still alive";
+    close(held[0]);
 }
 
 TEST_F(App, AFailedCommandDoesNotStopTheRun) {
@@ -152,17 +197,6 @@
 
 // A game stopped by SIGTERM (a phone's task killer, a logout) keeps what it had set, although the
 // flush deadline has not come yet.
-// Waits at most a few seconds for the child, then kills it: a hang fails the test, not the run.
-static bool exitedWithin(pid_t pid, int& status, int seconds) {
-    for (int i = 0; i < seconds * 100; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return false;
-}
-
 // SIGTERM at any moment of a wait for commands ends the run with the save written. The signal
 // is sent at once after the answer and after a pause, so it lands both before the game's next
 // read starts and during it.
@@ -176,6 +210,7 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            setpgid(0, 0);  // exitedWithin kills the whole group
             dup2(toGame[0], 0);
             dup2(fromGame[1], 1);
             close(toGame[1]);
